The progress line does not work on a terminal that declares itself as TERM=dumb, such as a shell running inside an editor. The line is erased with an escape sequence that such a terminal does not interpret, so stray characters appear at each redraw and the old text is still there when the work ends, mixed with what is written next. On these terminals the line should be redrawn and cleared without escape sequences. If the terminal does not report its width, assume 80 columns there. Output elsewhere must stay byte for byte as it is.

ProgressLine::draw has one way of removing text: the sequence "\x1b[K", which tells the terminal to erase from the cursor to the end of the line. A redraw writes "\r", the fitted text and then that sequence. The last call writes "\r\x1b[K" alone. Both depend on the terminal interpreting the sequence, and nothing in draw asks whether it does. standard_error_is_terminal only asks isatty, which also says yes for a terminal that understands a carriage return and little else.

The conventional way for such a terminal to describe itself is TERM=dumb. There, the escape sequence is probably shown as "[K", perhaps with a mark for the escape byte. Suppose one redraw writes 70 characters and the next writes 60. After the second, the stray characters stand right behind the new text and the end of the first text follows them. The final erase is worse: it only overwrites the first few columns, so nearly all of the last progress text remains. The header promises that what is written next starts on a clean line, and here it does not.

Turning the line off on dumb terminals would be the simplest answer, but a person is still watching and a carriage return is enough for a line that updates in place. What is missing is only a substitute for the erase, and spaces provide it. I therefore write a carriage return, a space for each column the line may use, another carriage return, and then the text. For the last call the text is empty, so the line is left blank with the cursor at its start.

The blanks have to come before the text, not after it as padding. Padding would need the text's width in columns, while the fitting in this file counts code points, and a wide character takes two columns. A short label with a few such characters, padded to the full count, would run past the edge and wrap at every redraw. Spaces take exactly one column each, so blanking first avoids that. A text that is itself wider than its code point count suggests can still wrap, exactly as it can today.

How many spaces to write follows from a rule that fitted_progress_text already has: the last column stays free, because a full line wraps on some terminals. The blanking must use the same limit, or it would wrap where the text does not. I move that calculation into usable_columns and use it in both places. With 80 columns both give 79, and with 1 column both give 1, so the fitting does not change.

A width of 0 needs a decision. Today it switches the fitting off and leaves the text whole, which is fine when the terminal can erase. A dumb terminal needs a definite number of spaces, and the text must not be longer than the blanked part, or its end would survive the next redraw. So on a dumb terminal an unknown width becomes 80, for the blanks and for the fitting alike. On other terminals 0 is passed on as it is now.

The check for a dumb terminal also requires standard error to be a terminal. TERM describes the terminal and says nothing about a pipe or a string stream, and build environments sometimes set it to dumb. Without that condition, a ProgressLine that writes into a stream in a test would change its bytes depending on the environment. An unset TERM counts as capable, because that is what the code assumes today. Comparing with the exact word "dumb" is deliberately narrow: a terminfo lookup would cover more terminals, but would bring in a library for one question.

With that, draw can compute the text first, empty on the last call, and then choose how to write it. With 80 columns and a text T of 60 characters, a dumb terminal gets "\r", 79 spaces, "\r" and T, where it now gets "\r", T and "\x1b[K". Its last write becomes "\r", 79 spaces and "\r". Any other terminal still gets "\r", T and "\x1b[K", and at the end "\r" followed by an empty text and "\x1b[K", which are the same bytes as now. counts_ is still not called on the last draw.

draw runs on the background thread, so getenv is called there too. Concurrent reads of the environment are harmless, but a setenv on another thread meanwhile would be a data race. I expect that the program does not change its environment while it hashes, but that still has to be checked. Storing the answer in the object would need a new member in the header, which is more than this deserves.

A test needs a pseudo-terminal as standard error. With TERM=dumb and a width of 80 it should find no escape byte in the output, and the output should end with "\r", 79 spaces and "\r". A width of 0 should give the same ending. A second case should set TERM=dumb with standard error not a terminal and expect the present bytes, ending in "\r\x1b[K".

@@ -2,7 +2,8 @@
  * Formats progress counts as one line of text and keeps that line up to date on a terminal from a
  * background thread. The thread draws, then sleeps on a condition variable until the redraw
  * interval passes or a stop is asked for, and erases the line as its last act. Hashing code only
- * adds to an atomic counter, which the thread reads at each redraw.
+ * adds to an atomic counter, which the thread reads at each redraw. The line is erased with an
+ * escape sequence, or with spaces on a terminal that declares itself dumb.
  */
 #include "driver/progress_line.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/utf8.hpp"
 
@@ -61,6 +63,28 @@
 
 namespace {
 
+// The width taken for a dumb terminal that does not report one: blanking its line with spaces
+// needs a definite number of them.
+constexpr std::size_t kAssumedColumns = 80;
+
+// Whether standard error is a terminal that declares with TERM=dumb that it interprets no escape
+// sequences, as a shell inside an editor does. Any other TERM, or none, is taken to mean a terminal
+// that can erase. TERM says nothing about a pipe or a file, so those are never dumb terminals.
+bool standard_error_is_dumb_terminal() {
+  const char* const term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb" && standard_error_is_terminal();
+}
+
+// How many of a terminal's columns (at least 1) a line may fill. The last column stays free: a line
+// that fills the terminal's width wraps on some terminals.
+std::size_t usable_columns(std::size_t columns) { return columns > 1 ? columns - 1 : 1; }
+
+// Clears the line without an escape sequence: spaces over every usable column, then back to the
+// line's start.
+std::string blanked_line(std::size_t columns) {
+  return "\r" + std::string(usable_columns(columns), ' ') + "\r";
+}
+
 // Counts every byte that is not a UTF-8 continuation byte (binary 10xxxxxx).
 std::size_t code_points(std::string_view text) {
   std::size_t count = 0;
@@ -87,8 +111,7 @@
                                  double seconds, std::size_t columns) {
   std::string text = progress_text(label, counts, seconds);
   if (columns == 0) return text;
-  // The last column stays free: a line that fills the terminal's width wraps on some terminals.
-  const std::size_t room = columns > 1 ? columns - 1 : 1;
+  const std::size_t room = usable_columns(columns);
   const std::size_t length = code_points(text);
   if (length <= room) return text;
   const std::size_t excess = length - room;
@@ -165,14 +188,22 @@
 
 void ProgressLine::draw(bool last) {
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
-  // "\r" back to the line's start, "\x1b[K" erases to its end (ECMA-48 EL).
-  if (last) {
-    out_ << "\r\x1b[K" << std::flush;
+  const bool dumb = standard_error_is_dumb_terminal();
+  std::size_t columns = standard_error_columns();
+  // The text is fitted to the assumed width too, so that the spaces always cover all of it.
+  if (dumb && columns == 0) columns = kAssumedColumns;
+  // The last drawing has no text and so only erases.
+  std::string text;
+  if (!last) text = fitted_progress_text(label_, counts_(), elapsed.count(), columns);
+  if (dumb) {
+    // Blanked before the text, not padded after it: padding would wrap when the text holds
+    // characters that are two columns wide.
+    out_ << (blanked_line(columns) + text) << std::flush;
     return;
   }
-  // Erasing after the text removes what a longer previous line left behind.
-  out_ << "\r" << fitted_progress_text(label_, counts_(), elapsed.count(), standard_error_columns())
-       << "\x1b[K" << std::flush;
+  // "\r" back to the line's start, "\x1b[K" erases to its end (ECMA-48 EL). Erasing after the text
+  // removes what a longer previous line left behind.
+  out_ << "\r" << text << "\x1b[K" << std::flush;
 }
 
 ContentProgress::ContentProgress(std::ostream& err,
